The compact unwind fuzz target always looks up an address that fits in 32 bits. It also applies x86-64 entries only to a state whose rsp and rbp are both known and point into a local stack. Inputs should also be able to ask for lookups near the top of the 64-bit range, and for a stack or frame pointer that is unknown or at either end of the address space. Existing inputs whose first byte is below 3 must keep their meaning.

The target reads the looked-up address as a `uint32_t` from `data + 1`, while `async_compact_unwind_reader_find_pc` takes a `uint64_t`. The upper half of that parameter is therefore always 0. A reader that narrows the address, or adds to it and wraps, is never confronted with a value that shows the mistake. The register state has the same weakness: RSP is always the start of `stack` and RBP is always `stack + 32`, so apply only ever starts from sound pointers. Its contract gives error 8 when a needed register is unknown and passes on a read's error otherwise, and a corrupted process is where those cases turn up.

The choice between good and bad arguments has to come from the input, because the fuzzer can only explore what its bytes control. A longer prefix would shift the section in every saved input. The first byte has room to spare, since only `data[0] % 3` is used. The quotient `data[0] / 3` runs from 0 to 85, which covers every combination of five bits. First bytes 0, 1 and 2 give quotient 0, so those inputs behave as they do today. Inputs with a larger first byte keep their CPU but may now get bad arguments, which I accept for a fuzz target.

For the lookup I keep the 32 bits from the input as the low half and, when the bit is set, fill the high half with ones. Setting only bit 32 would reveal narrowing, but an address in the last 4 GiB can also make a later addition wrap. Take first byte 4 with address bytes 00 10 00 00 on a little-endian host. The CPU is x86-64 in both cases. The present lines look up 0x1000, and the new ones look up 0xFFFFFFFF00001000.

For the registers, both pointers derive from one base, with RBP half of `sizeof(stack)` above RSP. That is 256 bytes, the same distance as `stack + 32`. A base of 0 makes negative offsets from RBP run below address 0 once they exceed 256. A base of `-sizeof(stack)` places the 512-byte range at the very end of the address space, so larger positive offsets wrap. With first byte 25, the CPU is x86-64 and the quotient is 8. RSP becomes 0xFFFFFFFFFFFFFE00 and RBP 0xFFFFFFFFFFFFFF00, where today they point into `stack`. If both stack bits are set, the top wins. None of this should fault, because task memory reads return an error for any address.

An unknown register needs no special call. `async_thread_state_init` clears the state, so a register that is never set stays unknown. First byte 7 gives x86-64 with quotient 2, so RSP is left out while RBP still points into `stack`. The two registers have separate bits because a frame entry and a frameless entry probably depend on different ones.

I considered applying ARM64 entries as well, but that state keeps only the low 36 bits of sp and fp, so a local stack pointer would usually not survive. It would be a separate piece of work. The results stay unchecked, as they are now, so what this pins down is the absence of faults, hangs and overruns. Useful seeds are first bytes 4, 7, 13, 25 and 49, which are x86-64 with exactly one bit set. The opening comment has to change too, since it promises registers that point into a local stack.

@@ -1,7 +1,8 @@
 // Compact unwind sections from the fuzzer: the input's first 9 bytes choose
-// the CPU and the address looked up, the rest is the "__unwind_info"
-// section. Every outcome must be an error code or an entry that decodes and
-// applies to a state whose registers point into a local stack.
+// the CPU, the address looked up and which arguments are bad, the rest is the
+// "__unwind_info" section. Every outcome must be an error code or an entry
+// that decodes and applies to a state whose stack and frame pointers point
+// into a local stack, are unknown or lie at an end of the address space.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,19 @@
         return 0;
     static constexpr uint32_t kCpus[] = {KCR_CPU_TYPE_X86, KCR_CPU_TYPE_X86_64, KCR_CPU_TYPE_ARM64};
     const uint32_t cpu = kCpus[data[0] % 3];
-    uint32_t address;
-    std::memcpy(&address, data + 1, 4);
+    // The rest of the first byte: each bit makes one argument bad, and first
+    // bytes below 3 leave all of them sound.
+    static constexpr uint32_t kHighAddress = 1;
+    static constexpr uint32_t kUnknownRsp = 2;
+    static constexpr uint32_t kUnknownRbp = 4;
+    static constexpr uint32_t kStackAtTop = 8;
+    static constexpr uint32_t kStackAtBottom = 16;
+    const uint32_t flaws = data[0] / 3;
+    uint32_t low_address;
+    std::memcpy(&low_address, data + 1, 4);
+    uint64_t address = low_address;
+    if (flaws & kHighAddress)
+        address |= ~uint64_t{0} << 32;
     uint32_t extra;
     std::memcpy(&extra, data + 5, 4);
     std::vector<uint8_t> section(data + 9, data + size);
@@ -41,8 +53,16 @@
         kcr_async_thread_state state;
         (void)async_thread_state_init(&state, cpu);
         async_thread_state_set_reg(&state, KCR_X86_64_RIP, 0x1000);
-        async_thread_state_set_reg(&state, KCR_X86_64_RSP, reinterpret_cast<uint64_t>(stack));
-        async_thread_state_set_reg(&state, KCR_X86_64_RBP, reinterpret_cast<uint64_t>(stack + 32));
+        uint64_t base = reinterpret_cast<uint64_t>(stack);
+        if (flaws & kStackAtTop)
+            base = ~uint64_t{0} - sizeof(stack) + 1;  // offsets past the stack wrap
+        else if (flaws & kStackAtBottom)
+            base = 0;
+        // A register that is not set stays unknown.
+        if (!(flaws & kUnknownRsp))
+            async_thread_state_set_reg(&state, KCR_X86_64_RSP, base);
+        if (!(flaws & kUnknownRbp))
+            async_thread_state_set_reg(&state, KCR_X86_64_RBP, base + sizeof(stack) / 2);
         kcr_async_thread_state next;
         (void)async_compact_unwind_entry_apply(async_task_self(), reinterpret_cast<uint64_t>(section.data()),
                                                &state, &entry, &next);
